RemotePipeServer spells out the same connection handling several times. Two functions each copy the connection list before walking it, with a separate explanation of why. The disconnect path writes the same search by socket twice. The accept loop buries the whole reader setup between recording a connection and announcing it. Anyone changing one of these rules has to find and match the other places. Please restructure the implementation so that the safe walk, the search and the reader setup are each written once and acceptPending reads as a short sequence. Behaviour and the class interface must stay exactly as they are.

The class keeps a small list, `connections_`, of sockets and their handles, and most of its code deals with that list changing underneath it. Aborting a socket can emit `disconnected`, which runs `drop`, which erases the entry. Handlers that run when held lines are handed on can abort sockets too. The present code copes with this correctly as far as the list is concerned, but it restates the precaution wherever it is needed.

The walk is the clearest case. `setActive(false)` copies `connections_` into a local and aborts each socket in the copy, and `resumeReading` copies it again and resumes each reader, its comment even saying "A copy again". Nothing in the code ties the two together. A third operation over all clients, written by someone who has read neither comment, could easily iterate over `connections_` directly and break as soon as `drop` shrinks the vector.

The search is similar. `drop` looks up the socket with `std::find_if`, lets the reader finish, and then looks it up again with the same predicate, because the first iterator may no longer be valid. Both lookups are necessary, but writing the predicate out twice makes a reader compare the two to be sure that they ask the same question. Giving the lookup a name makes the second call plainly a repeat of the first.

`acceptPending` has a different problem. Its job is a short sequence: take a socket, record it with its handle, give it a reader, connect its `disconnected` signal and call the `connected` handler. The reader step takes up most of the loop body, with the buffer size, the framer, the message callback, the hold, the overlong handler and the flood handler, so the order of the other steps is hard to see. That order matters, since the entry is in `connections_` and the signal is connected before any `connected` handler can react.

I want to solve this inside the implementation file. Private member functions would be the obvious home, but they would need new declarations in the class, and callers gain nothing from those. Free functions in an anonymous namespace are enough. `Connection` is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. That is why `forEachSocket` and `findSocket` are templates, while `attachReader` is an ordinary function taking the public `Handlers` type.

`forEachSocket` takes the connections by value, so the copy is part of its signature and a caller cannot forget it. It passes each socket to an action, which is all that the two callers need: one aborts the socket, the other looks up its `RemoteStreamReader` and resumes it. Iterating by index over the live vector would avoid the copy, but an erase at the current position would shift the next client into a slot already visited, and that client would be skipped.

Take a stop with two clients whose handles are 11 and 12. Under the present lines the local copy holds both entries. Aborting the first emits `disconnected`, `drop` erases handle 11 and `connections_` goes from two entries to one, while the loop carries on through its copy and aborts the second, leaving none. Under the new lines the by-value parameter plays the part of that local, so the same sockets are aborted in the same order and the list again goes from two entries to one to none.

In `drop`, `findSocket` takes the list by const reference and returns a const iterator. That is sufficient for both uses: reading `it->handle`, and passing `again` to `erase`, which accepts a const iterator. If a handler run by `finish` has already removed the entry, the second call returns the end iterator and the function returns early, exactly as it does now. Copying the list inside this helper would be wrong, because the iterator has to belong to `connections_` itself, so only the walk takes its argument by value.

Lifetime needs the most care in `attachReader`. Today the lambdas capture `this` and reach `handlers_` through it. In a free function they capture the `handlers` reference instead, which refers to the same member object and stays valid after the function returns. The server owns the accepted sockets, and `handlers_` is declared before `server_`, so the handlers are destroyed after the sockets and the readers parented to them. Copying `Handlers` into each reader would also work, but it would duplicate every callback per connection for no benefit, so I state the lifetime requirement in a comment.

The setup details carry over unchanged. The read buffer stays at 64 * 1024 bytes, and the idle flush argument stays at -1, so no silence is timed. The hold is still installed only when `holdMessages` is set at accept time, whereas `message` and `overlong` are still checked when they are called. With `holdMessages` empty, for instance, neither the present nor the new lines call `setHoldWhile`, and a message goes to `handlers_.message` together with its socket. The flood handler still aborts the socket.

Since nothing observable should move, tests should pin down the existing behaviour rather than anything new. Useful cases are stopping with two connected clients and expecting a count of zero with one disconnected call per handle, resuming while a message handler aborts another client, and a client that leaves while its messages are held. The first two exercise the walk while the list shrinks, and the third goes through both lookups in `drop`. A test for a missing `holdMessages` handler would cover the conditional in the reader setup.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 #include "console/remote/remote_framing.h"
+
+namespace {
+
+// Calls `action` with the socket of each connection. The connections are taken by value: an action
+// may run handlers that drop connections, so the walk must not be over the server's own list.
+template <typename Connections, typename Action>
+void forEachSocket(Connections connections, Action action) {
+  for (const auto& c : connections) action(c.socket);
+}
+
+// The entry of `socket`, or the end of the list when it has been dropped.
+template <typename Connections>
+auto findSocket(const Connections& connections, const QLocalSocket* socket) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [socket](const auto& c) { return c.socket == socket; });
+}
+
+// Gives an accepted socket its line reader, parented to it. The reader refers to `handlers`, which
+// must outlive the socket.
+void attachReader(QLocalSocket* socket, Clock& clock, const RemotePipeServer::Handlers& handlers) {
+  // The web remote always ends a message with CR LF, so no partial message is ever flushed: the
+  // reader times no silence.
+  socket->setReadBufferSize(64 * 1024);
+  auto* reader = new RemoteStreamReader(
+      socket, std::make_unique<Utf16LineFramer>(), -1, clock,
+      [&handlers, socket](const QString& m) {
+        if (handlers.message) handlers.message(m, socket);
+      },
+      socket);
+  if (handlers.holdMessages)
+    reader->setHoldWhile([&handlers, socket] { return handlers.holdMessages(socket); });
+  reader->setOverlongHandler([&handlers](const QString& head) {
+    if (handlers.overlong) handlers.overlong(head);
+  });
+  reader->setFloodHandler([socket] { socket->abort(); });
+}
+
+}  // namespace
 
 RemotePipeServer::RemotePipeServer(const QString& name, Clock& clock, Handlers handlers, QObject* parent)
     : QObject(parent),
@@ -32,10 +70,8 @@
   if (active == server_->isListening()) return true;
   if (!active) {
     server_->close();
-    // Aborting can emit disconnected, whose drop erases from connections_, so the loop walks a
-    // copy.
-    const auto connections = connections_;
-    for (const Connection& c : connections) c.socket->abort();
+    // Aborting can emit disconnected, whose drop erases from connections_.
+    forEachSocket(connections_, [](QLocalSocket* socket) { socket->abort(); });
     return true;
   }
   // A socket file left behind by a console that did not close cleanly would block the name; only
@@ -53,36 +89,20 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     const auto handle = quintptr(socket->socketDescriptor());
     connections_.push_back({socket, handle});
-    // The web remote always ends a message with CR LF, so no partial message is ever flushed: the
-    // reader times no silence.
-    socket->setReadBufferSize(64 * 1024);
-    auto* reader = new RemoteStreamReader(
-        socket, std::make_unique<Utf16LineFramer>(), -1, clock_,
-        [this, socket](const QString& m) {
-          if (handlers_.message) handlers_.message(m, socket);
-        },
-        socket);
-    if (handlers_.holdMessages)
-      reader->setHoldWhile([this, socket] { return handlers_.holdMessages(socket); });
-    reader->setOverlongHandler([this](const QString& head) {
-      if (handlers_.overlong) handlers_.overlong(head);
-    });
-    reader->setFloodHandler([socket] { socket->abort(); });
+    attachReader(socket, clock_, handlers_);
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
     if (handlers_.connected) handlers_.connected(handle);
   }
 }
 
 void RemotePipeServer::drop(QLocalSocket* socket) {
-  const auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [socket](const Connection& c) { return c.socket == socket; });
+  const auto it = findSocket(connections_, socket);
   if (it == connections_.end()) return;
   const quintptr handle = it->handle;
   // finish can hand on held lines whose handlers may change connections_ or drop this socket, so
   // the entry is looked up again before it is erased.
   if (auto* reader = socket->findChild<RemoteStreamReader*>()) reader->finish();
-  const auto again = std::find_if(connections_.begin(), connections_.end(),
-                                  [socket](const Connection& c) { return c.socket == socket; });
+  const auto again = findSocket(connections_, socket);
   if (again == connections_.end()) return;
   connections_.erase(again);
   // Deleted later, since drop runs from the socket's own disconnected signal.
@@ -91,9 +111,8 @@
 }
 
 void RemotePipeServer::resumeReading() {
-  // A copy again, because resumed lines can run handlers that abort sockets and shrink
-  // connections_.
-  const auto connections = connections_;
-  for (const Connection& c : connections)
-    if (auto* reader = c.socket->findChild<RemoteStreamReader*>()) reader->resume();
+  // Resumed lines can run handlers that abort sockets and shrink connections_.
+  forEachSocket(connections_, [](QLocalSocket* socket) {
+    if (auto* reader = socket->findChild<RemoteStreamReader*>()) reader->resume();
+  });
 }
